GpxTextForShowing recognises UTF-16 in two near-identical branches, one per byte order, and each one tests for its byte-order mark twice: once to enter the branch and once to decide how much to skip. State the rule for a UTF-16 start once for both byte orders, so that they cannot drift apart. The text shown for any file must stay the same.

After the UTF-8 mark is dealt with, GpxTextForShowing has one branch for little-endian UTF-16 and one for big-endian. Both follow the same rule: accept the bytes if they start with the mark or with a "<" in that byte order, leave out the mark if there is one, decode, and return buffer. Only the two byte patterns and the flag passed to Utf16ToUtf8 differ. Within each branch the mark literal appears twice, because the condition forgets which of its two alternatives matched and the substr call has to ask again. A mistake in one of those four mark literals would break a single byte order, or leave the mark in the text, and it would be easy to overlook.

I want one function, DecodeUtf16, that takes the byte order, picks the matching mark and "<" pattern, and then makes the decision once. If the mark is there, it is removed; otherwise, if the "<" is not there either, the function returns false; in the remaining cases it decodes and returns true. GpxTextForShowing then tries little-endian first and big-endian second, as it does now. A small table of patterns with a loop would also work, but for two byte orders it needs a struct and more reading than two calls. Moving the mark test into Utf16ToUtf8 would mix detection with decoding, so I leave that function as it is.

The result has to be a bool and must not be inferred from an empty buffer. A file that consists only of FF FE is recognised as UTF-16 and hands an empty view to Utf16ToUtf8, so it should still return buffer and not fall through to DeclaredEncoding. When neither pattern matches, DecodeUtf16 does not touch the buffer, just as the conditions alone do not touch it today. The "<" patterns contain a NUL, so they keep their explicit length of 2; the marks contain none and can stay plain literals.

Take FF FE 3C 00. Today the first condition holds, the second mark test gives an offset of 2, and 3C 00 is decoded as little-endian to "<". With DecodeUtf16 the mark matches, remove_prefix drops those 2 bytes, and the result is again "<". Take 00 3C 00 61, which has no mark. Today the little-endian condition fails, the big-endian one matches on its "<", the offset is 0, and the text is "<a". Afterwards the first call returns false and the second decodes all four bytes to "<a".

The present comment says that UTF-16 shows itself by its "<" with or without a mark, but with a mark the code never looks for a "<". The comment on the new function should say what is really tested. Tests should pin down both byte orders with and without a mark, plus a file that is nothing but a mark. GpxTextTest.cpp already calls GpxTextForShowing, so such cases would fit there if they are not covered yet. The signature does not change, so the call in ui/Commands.cpp is unaffected.

@@ -71,6 +71,22 @@
         AppendUtf8(to, kReplacement);
 }
 
+// Decodes bytes that start as UTF-16 of the given byte order, and returns whether they do: with
+// its mark, which is left out, or without one but with the "<" that XML starts with. Other bytes
+// leave `to` as it is.
+bool DecodeUtf16(std::string_view bytes, bool littleEndian, std::string& to)
+{
+    const std::string_view mark = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    // The length is given, as the NUL would end the literal.
+    const std::string_view lessThan(littleEndian ? "<\0" : "\0<", 2);
+    if (bytes.starts_with(mark))
+        bytes.remove_prefix(mark.size());
+    else if (!bytes.starts_with(lessThan))
+        return false;
+    Utf16ToUtf8(bytes, littleEndian, to);
+    return true;
+}
+
 // A byte the encoding leaves undefined shows as the control character of
 // its number, as the text areas show Windows-1252.
 void SingleBytesToUtf8(std::string_view bytes, const int (&map)[256], std::string& to)
@@ -133,15 +149,9 @@
     // The bytes after a UTF-8 mark are taken as UTF-8, whatever the declaration names.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return bytes.substr(3);
-    // With or without its mark, UTF-16 shows itself by the "<" it starts with.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0", 2))) {
-        Utf16ToUtf8(bytes.substr(bytes.starts_with("\xFF\xFE") ? 2 : 0), true, buffer);
+    // Little-endian is tried first, then big-endian; no bytes start as both.
+    if (DecodeUtf16(bytes, true, buffer) || DecodeUtf16(bytes, false, buffer))
         return buffer;
-    }
-    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<", 2))) {
-        Utf16ToUtf8(bytes.substr(bytes.starts_with("\xFE\xFF") ? 2 : 0), false, buffer);
-        return buffer;
-    }
     const std::string_view name = DeclaredEncoding(bytes);
     if (name.empty() || SameEncodingName(name, "UTF-8") || SameEncodingName(name, "US-ASCII"))
         return bytes;
